The capture and display-mode tests repeat the same steps by hand. The free-name test changes the working folder itself and goes back only in its last line, so leaving it early would strand later tests in a temporary folder. It also pairs each name lookup with a shared output string. The mode filter test tracks the list's size by hand, and the picking test never confirms that its two modes were kept, although it uses their indices. Please remove this repetition, make the return to the old folder reliable, and keep existing checks and test names.

The free-name test carries three jobs at once. It saves the working folder with getcwd, moves into a qvt::TempDir with chdir, and moves back with a final chdir(old). Between those steps it calls gimme_png_mov_paths three times, each time followed by a comparison of the same name variable. The actual cases, which are the first free number, the gap at 3 and the separate count for ".mov", are hard to pick out from that.

The last line is also the weak point. The return to the old folder happens only if control reaches it. The calls after the folder change are all name lookups, EXPECT checks and file writes, so no ASSERT skips it today, but an exception would, and so would any ASSERT somebody puts in the middle later. The TempDir would then delete the folder while the process still stands in it, and every later test in that process would run from a folder that no longer exists.

I want a gtest fixture called Capture rather than a small guard class with a destructor. The two set-up steps are ASSERT checks today, and they should stay fatal, because searching for names in the wrong folder makes no sense. ASSERT macros cannot be used in a constructor, whereas in SetUp they work, and a fatal failure there makes gtest skip the test body. TearDown still runs after a failed SetUp or an exception caught by gtest, so it is the right place for chdir(old).

Two details of the fixture need care. TearDown runs before the fixture's members are destroyed, so the process leaves the temporary folder before TempDir removes it, just as in the present order. The old buffer also starts as an empty string, because if getcwd fails, TearDown would otherwise hand uninitialised bytes to chdir. With the empty string, chdir simply fails and adds a second failure to a test that has already failed.

gtest requires all tests of one suite to share the fixture class, so HeadlessSwapIsQuiet has to become a TEST_F as well. Its body needs no change. Running it in an empty folder is harmless and even slightly better: it sets qtim.snap_req to 1, and a screenshot is written to the working folder, so an unexpected one would land in the scratch folder. Because the fixture is named Capture, both tests keep their full names and any filter on them still matches.

The lookup becomes a helper, next_free_name, that returns the string. There is one trap here. In the present test the second and third calls receive a name that already holds the previous answer, so they also prove that gimme_png_mov_paths replaces the string instead of appending to it. A helper with a fresh empty string would silently lose that. I therefore start the string as "left over", which gives all three calls this property, including the first, which starts from an empty string today.

With Vireld_1.png, Vireld_2.png and Vireld_4.png in place, the present code passes a name holding "Vireld_1.png" and expects "Vireld_3.png" afterwards. With the helper, the string goes in as "left over" and the expected result is the same "Vireld_3.png". If the function ever appended, the helper would return "left overVireld_3.png" and the comparison would fail, so the check is as strict as before.

The mode filter loop has similar bookkeeping. It holds a before variable outside the loop, calls add_mode_if_needed, compares the list's size with before, and then updates before for the next row. A function that takes the size, makes the call and returns whether the list grew removes the variable that has to survive between rows. For the row 1024 by 720, 32 bits, rate 1, the list holds 4 modes before and after, so both forms yield false, which is what the row expects. The message with the row's values stays, and so do the later checks on size 4 and the labels.

The same function closes a small gap in the picking test. That test puts the default entry first, adds the 60 and 75 hz modes, and then picks index 2. If one mode were refused, the failures would show up as wrong indices further down and say little about the cause. Wrapping both additions in ASSERT_TRUE stops the test at the real fault. Both modes should pass, since they meet the limits that cons.h states for add_mode_if_needed and their rates give them different labels.

I considered a fixture for the mode tests too, but all it would share is one g_res_vec.clear() call. An explicit clear at the top of the picking test reads well right before the default entry is pushed, so a free function is enough there. wins = wins_class() also stays after the additions, which leaves the order of the steps as it is. No production code is involved, and nothing outside these tests notices the change.

@@ -67,36 +67,56 @@
 	EXPECT_FALSE(names.count("reno/vsync"));
 }
 
-TEST(Capture, NextFreeName)
+// Names are searched for in the current folder, so each test runs in an empty one. TearDown goes
+// back even when a test ends early, and does so before dir is removed.
+class Capture : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		ASSERT_TRUE(getcwd(old, sizeof(old)));
+		ASSERT_EQ(chdir(dir.path().c_str()), 0);
+	}
+	void TearDown() override { EXPECT_EQ(chdir(old), 0); }
+
+	// The string is filled beforehand, because the call has to replace what it held.
+	static std::string next_free_name(const std::string& suffix)
+	{
+		std::string name = "left over";
+		gimme_png_mov_paths(suffix, name);
+		return name;
+	}
+
+	qvt::TempDir dir;
+	char old[4096] = "";
+};
+
+TEST_F(Capture, NextFreeName)
 {
-	qvt::TempDir dir;
-	char old[4096];
-	ASSERT_TRUE(getcwd(old, sizeof(old)));
-	// Names are searched for in the current folder, so the test moves into an empty one and goes
-	// back at the end.
-	ASSERT_EQ(chdir(dir.path().c_str()), 0);
-	std::string name;
-	gimme_png_mov_paths(".png", name);
-	EXPECT_EQ(name, "Vireld_1.png");
+	EXPECT_EQ(next_free_name(".png"), "Vireld_1.png");
 	qvt::write_file(dir / "Vireld_1.png", "x");
 	qvt::write_file(dir / "Vireld_2.png", "x");
 	// Number 3 is left free on purpose: the first gap is used, not the number after the highest.
 	// Each extension has its own count, so ".mov" starts at 1.
 	qvt::write_file(dir / "Vireld_4.png", "x");
-	gimme_png_mov_paths(".png", name);
-	EXPECT_EQ(name, "Vireld_3.png");
-	gimme_png_mov_paths(".mov", name);
-	EXPECT_EQ(name, "Vireld_1.mov");
-	EXPECT_EQ(chdir(old), 0);
+	EXPECT_EQ(next_free_name(".png"), "Vireld_3.png");
+	EXPECT_EQ(next_free_name(".mov"), "Vireld_1.mov");
 }
 
 // Without a window the frame's swap and capture touch neither X nor GL.
-TEST(Capture, HeadlessSwapIsQuiet)
+TEST_F(Capture, HeadlessSwapIsQuiet)
 {
 	qtim.snap_req = 1;
 	qtim.mov_per_frame();
 	// The request is used up even though there is nothing to capture.
 	EXPECT_EQ(qtim.snap_req, 0);
+}
+
+// Offers one mode to g_res_vec and tells whether it was kept. Growth of the list is the sign.
+bool offer_mode(int w, int h, int bits, int hz)
+{
+	const size_t before = g_res_vec.size();
+	add_mode_if_needed(w, h, bits, hz);
+	return g_res_vec.size() > before;
 }
 
 TEST(Modes, Filter)
@@ -120,13 +140,9 @@
 		{1280, 1024, 32, 60, false},   // same label again
 		{1024, 720, 32, 1, false},     // rate 1 is labelled as no rate: a duplicate... and not a usual rate
 	};
-	size_t before = 0;
-	for (const mode_case& c : cases) {
-		add_mode_if_needed(c.w, c.h, c.bits, c.hz);
-		// Growth of the list is the sign that a mode was kept.
-		EXPECT_EQ(g_res_vec.size() > before, c.kept) << c.w << "x" << c.h << " " << c.bits << " " << c.hz;
-		before = g_res_vec.size();
-	}
+	for (const mode_case& c : cases)
+		EXPECT_EQ(offer_mode(c.w, c.h, c.bits, c.hz), c.kept)
+			<< c.w << "x" << c.h << " " << c.bits << " " << c.hz;
 	ASSERT_EQ(g_res_vec.size(), 4u);
 	EXPECT_EQ(g_res_vec[0].label, "1280 x 1024, 32 bit (60 hz)");
 	EXPECT_EQ(g_res_vec[2].label, "1024 x 720, 32 bit");
@@ -136,8 +152,9 @@
 {
 	g_res_vec.clear();
 	g_res_vec.push_back({0, 0, 0, 0, "Default Monitor Settings"});
-	add_mode_if_needed(1280, 1024, 32, 60);
-	add_mode_if_needed(1280, 1024, 32, 75);
+	// The indices below count on both being kept, in this order.
+	ASSERT_TRUE(offer_mode(1280, 1024, 32, 60));
+	ASSERT_TRUE(offer_mode(1280, 1024, 32, 75));
 	wins = wins_class();
 	EXPECT_EQ(MACIBM_get_picked_mode(), 0) << "the default entry matches no picked mode";
 	// A return of 1 means the pick changed. Entry 2 is the 75 hz mode.
